Reading hosts keeps the shared database locked for longer than it needs. `list()` and `get()` decrypt each host's stored secrets while still holding the lock that every other thread waits for, so a long host list delays unrelated database work by its decryption time.

Hold the lock only while rows are being fetched, and decrypt afterwards. `list()`, `get()` and `listForwards()` also each spell out their own prepare, bind and step sequence, and these should become one shared path. Results, ordering and error texts must stay as callers get them today, including no partial list on failure.

The three reads in the manager, `list()`, `get()` and `listForwards()`, all have the same shape. Each calls `store_.db().with(...)`, prepares a statement, binds an id if it has one, steps, and turns rows into records. Everything inside the lambda runs under the `Database` mutex, and the program shares one SQLite connection between all its threads through that mutex.

For hosts, too much happens in there. `readHost` fills a `Host` from the current row and then, as its last step, runs `enc.decrypt` over every text that `secretsOf` returns. Because `list()` calls `readHost` inside its step loop, the AES work for every host is done with the lock held. `get()` does the same for its one row.

Decryption does not need the database. Once `readFields` has copied the texts out of the statement, the `Host` owns its own strings, and `decrypt` works on those strings and the encrypter's key. The statement and the connection play no part in it. So the decryption can move behind the end of the lambda without losing anything.

A concrete case shows the difference. Take three stored hosts, each with a password and a key passphrase, which are the two fields marked secret. Today `list()` takes the lock, reads row one, decrypts two texts, steps, and so on, so six `decrypt` calls run before the lock is released. With the new lines the lock covers the prepare, the steps and the copying of three rows. The same six `decrypt` calls then run after `with` has returned, and the caller gets the same three records.

The smallest fix would be to drop the decrypt line from `readHost` and add a loop after the `with` call in both `list()` and `get()`. That works, but it leaves two places that must each remember to decrypt, and a read that forgets would hand ciphertext to its caller. I prefer a single function, `selectHosts`, that fetches the rows and then decrypts them, with both host reads going through it. Then sealed text exists only between two statements of that one function.

Fetching itself goes into a template, `selectRows`, which holds the prepare, the optional bind, the step loop and the early returns. `list()` and `listForwards()` have that loop almost word for word today, differing in the record type and in how a row is read. If I left `listForwards()` alone, the file would have a shared loop and a private copy of the same loop, so it moves over too. It has no secrets, so the only difference for it is where the code lives.

`selectRows` takes the row reader as a plain function pointer returning `Result<T>`. That is possible because `readHost` no longer needs the encrypter, so it depends on the statement alone, and `T` is deduced from it. A general callable would also work, but then the record type would have to be spelled out at each call. The pointer also makes it harder to slip work that needs other state back under the lock, since a capturing lambda does not convert to it.

The bind is a `const std::string*` that may be null. `list()` has no parameter, while `get()` and `listForwards()` have exactly one, at position 1. A vector of values would be more general than anything these reads use. The pointer refers to the caller's own argument, which outlives the statement.

Each method keeps its SQL in a function-local `static const std::string`, built from the same column list as now, so the `ORDER BY` and `WHERE` texts do not change. The static moves out of the lambda, so it is initialised before the lock is taken. Initialising a local static is thread-safe in C++, so it never needed the mutex.

Failures keep their texts. A failed prepare or step goes back through `takeError()`, as does a failure from the row reader, and `selectRows` drops whatever it has collected at that point. `selectHosts` returns such a failure before it decrypts anything. One small thing changes inside: if the third row cannot be read, the first two are no longer decrypted only to be thrown away. `decrypt` is documented as never failing, so moving it later cannot change which error a caller sees.

`get()` needs the most care, because today it steps once and reads the row, while the shared loop steps until the end. For an existing id there will be a second step, which finds no further row. The save path resolves conflicts on `id`, so the column is necessarily unique and the list holds at most one record. The extra step is cheap, and I think it is a fair price for not having a second fetch routine.

For an id with no row, say `nope`, the present code sees `step()` return false and answers `host not found: nope`. The new code gets an empty vector from `selectHosts` and answers with the same text. A real database failure still has to be told apart from that, so `get()` checks the `Result` first and only then looks at whether the vector is empty. For a host that is found, the record is moved out of the vector, so no second copy of its texts is made.

Two comments stop being true and have to follow the code. The header says that a row read has its secrets decrypted in place, which hides when that happens, so it should say that decryption comes once the lock is released. The line above `readHost` promises decrypted secrets, and it must now say that they are still encrypted, because anyone calling it directly would otherwise be misled.

Tests should pin down what callers can observe. A saved host with both secrets must come back in plain text from `list()` and from `get()`, and a host with empty secrets must come back with them empty. An unknown id must give the not-found text, and forwards must still arrive by ascending local port for the requested host only. How long the lock is held is hard to assert without making the test depend on timing, so I would leave that to review, where `selectHosts` makes the order plain.

@@ -2,9 +2,9 @@
  * Stores host and forward records as table rows and reads them back, with the SQL and the value
  * positions both derived from the field tables. Each table has one column list, shared by the
  * statement builder, the binder and the reader, so all three must keep using the same list. A host
- * takes an extra step each way: a copy has its secret texts encrypted before binding, and a row
- * read has them decrypted in place. Failures come back as a Result, and a failed read returns no
- * partial list.
+ * takes an extra step each way: a copy has its secret texts encrypted before binding, and the
+ * records read have them decrypted in place once the database lock is released. Failures come back
+ * as a Result, and a failed read returns no partial list.
  */
 #include "host/manager.h"
 
@@ -35,8 +35,32 @@
   return cols;
 }
 
-// Reads one row of hostColumns(); secrets come back decrypted.
-Result<Host> readHost(const store::Stmt& st, const crypto::Encrypter& enc) {
+// Fetches every row of one SELECT under the database lock, each turned into a record by readRow.
+// param, when not null, is bound to the statement's only parameter. The first failure ends the
+// read and drops the records read so far.
+template <class T>
+Result<std::vector<T>> selectRows(store::Database& db, const std::string& sql, const std::string* param,
+                                  Result<T> (*readRow)(const store::Stmt&)) {
+  return db.with([&](const store::Conn& c) -> Result<std::vector<T>> {
+    auto s = c.prepare(sql);
+    if (!s) return std::move(s).takeError();
+    if (param) s.value().bind(1, *param);
+    std::vector<T> out;
+    for (;;) {
+      auto row = s.value().step();
+      if (!row) return std::move(row).takeError();
+      if (!row.value()) break;
+      // The row is read before the next step() moves the statement on.
+      auto rec = readRow(s.value());
+      if (!rec) return std::move(rec).takeError();
+      out.push_back(std::move(rec).value());
+    }
+    return out;
+  });
+}
+
+// Reads one row of hostColumns(); secrets are still encrypted, see selectHosts.
+Result<Host> readHost(const store::Stmt& st) {
   Host h;
   readFields<HostConfig>(st, hostColumns(), h);
   const auto& cols = hostColumns();
@@ -53,8 +77,26 @@
     }
     (cols[i].stamp == Stamp::Created ? h.createdAt : h.updatedAt) = *t;
   }
-  for (auto [key, v] : secretsOf(h)) *v = enc.decrypt(*v);
   return h;
+}
+
+// Reads one row of forwardColumns().
+Result<ForwardConfig> readForward(const store::Stmt& st) {
+  ForwardConfig f;
+  readFields(st, forwardColumns(), f);
+  return f;
+}
+
+// The hosts of one SELECT on hostColumns(), secrets decrypted. Decryption needs no database, so it
+// waits until selectRows has released the lock that every thread shares.
+Result<std::vector<Host>> selectHosts(store::Database& db, const crypto::Encrypter& enc, const std::string& sql,
+                                      const std::string* param) {
+  auto rows = selectRows(db, sql, param, readHost);
+  if (!rows) return rows;
+  for (Host& h : rows.value()) {
+    for (auto [key, v] : secretsOf(h)) *v = enc.decrypt(*v);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -85,37 +127,18 @@
 }
 
 Result<std::vector<Host>> Manager::list() {
-  return store_.db().with([&](const store::Conn& c) -> Result<std::vector<Host>> {
-    static const std::string sql =
-        selectSql(hostColumns(), "hosts") + " ORDER BY favorite DESC, sort_order ASC, name ASC";
-    auto s = c.prepare(sql);
-    if (!s) return std::move(s).takeError();
-    std::vector<Host> out;
-    for (;;) {
-      auto row = s.value().step();
-      if (!row) return std::move(row).takeError();
-      if (!row.value()) break;
-      // The row is read before the next step() moves the statement on.
-      auto h = readHost(s.value(), enc_);
-      if (!h) return std::move(h).takeError();
-      out.push_back(std::move(h).value());
-    }
-    return out;
-  });
+  static const std::string sql =
+      selectSql(hostColumns(), "hosts") + " ORDER BY favorite DESC, sort_order ASC, name ASC";
+  return selectHosts(store_.db(), enc_, sql, nullptr);
 }
 
 Result<Host> Manager::get(const std::string& id) {
-  return store_.db().with([&](const store::Conn& c) -> Result<Host> {
-    static const std::string sql = selectSql(hostColumns(), "hosts") + " WHERE id = ?";
-    auto s = c.prepare(sql);
-    if (!s) return std::move(s).takeError();
-    s.value().bind(1, id);
-    auto row = s.value().step();
-    // Three outcomes: a failed step, no row for this id, or a row to read.
-    if (!row) return std::move(row).takeError();
-    if (!row.value()) return Error{"host not found: " + id};
-    return readHost(s.value(), enc_);
-  });
+  static const std::string sql = selectSql(hostColumns(), "hosts") + " WHERE id = ?";
+  auto rows = selectHosts(store_.db(), enc_, sql, &id);
+  // Three outcomes: a failed read, no row for this id, or the one row that has it.
+  if (!rows) return std::move(rows).takeError();
+  if (rows.value().empty()) return Error{"host not found: " + id};
+  return std::move(rows.value().front());
 }
 
 Status Manager::remove(const std::string& id) {
@@ -144,24 +167,9 @@
 }
 
 Result<std::vector<ForwardConfig>> Manager::listForwards(const std::string& hostId) {
-  return store_.db().with([&](const store::Conn& c) -> Result<std::vector<ForwardConfig>> {
-    static const std::string sql =
-        selectSql(forwardColumns(), "port_forwards") + " WHERE host_id = ? ORDER BY local_port ASC";
-    auto s = c.prepare(sql);
-    if (!s) return std::move(s).takeError();
-    s.value().bind(1, hostId);
-    std::vector<ForwardConfig> out;
-    for (;;) {
-      auto row = s.value().step();
-      if (!row) return std::move(row).takeError();
-      if (!row.value()) break;
-      // A fresh record for each row, so nothing carries over from the row before.
-      ForwardConfig f;
-      readFields(s.value(), forwardColumns(), f);
-      out.push_back(std::move(f));
-    }
-    return out;
-  });
+  static const std::string sql =
+      selectSql(forwardColumns(), "port_forwards") + " WHERE host_id = ? ORDER BY local_port ASC";
+  return selectRows(store_.db(), sql, &hostId, readForward);
 }
 
 Status Manager::deleteForward(const std::string& id) {
